The tests for the driver's small services check only part of what those services promise. Deferred-call entries are never checked past their first integer, and running out of memory is not tried. The shrink test sets its own peak, and only the 565 and 8888 pixel formats are converted. The texture chain is not used again after a removal, and "RefRast" is tried only with 1, 0 and a value that is too short. Please extend the suite to cover these cases, so that a regression in any of them fails here, and keep every existing check.

The suite covers four small services, and each has at least one promise that no test exercises. I compare what the headers state with what the cases check and close the gaps with cases that the present program must already satisfy. Nothing in the program changes. If a new case fails, either the service or my reading of its contract is wrong, and both are worth knowing.

I start with the deferred-call buffer. The existing helper copies one `int32_t` into the entry, whatever size was requested, and `record` reads only that integer back. A 100-byte entry therefore has 96 bytes that nobody looks at. If growth copied too little, or a later entry overlapped the tail of an earlier one, the replay string would still read "123321". The callback has to judge the whole payload.

The callback receives only a data pointer, so it does not know the entry's size. I let the payload describe itself: byte 0 holds the size, and byte i holds size plus i, truncated to eight bits. A 5-byte entry is 5, 6, 7, 8, 9. `check_pattern` reads the size, compares every byte and appends the size to `calls`. Passing sizes through a side table would also work, but the table would need its own replay index, and the reverse order would complicate it.

For the sizes I use 300 entries with `1 + i * 37 % 255`, which starts 1, 38, 75 and stays between 1 and 255. Odd sizes matter because the data area must start on an 8-byte boundary after every one of them, and `add_pattern` checks that for each entry. The number of entries probably also makes the offset table grow, which three entries may not do. The expected strings are built alongside the entries, one forward and one reversed, so both replay orders are pinned down.

There is a small awkwardness in the fixture as well. `calls` is static, and its comment asks each test that uses it to clear it first. With a second callback writing to it, that rule is easy to forget, and a leftover string would make a test depend on the order of execution. Clearing it in `SetUp` removes the rule. The first replay test then no longer needs its opening clear, and the comment on `calls` has to change to match. The same test also gains a short check that a buffer takes new entries after a reset and replays only those.

The shrink behaviour needs a case in which the peak is measured and not assigned. The existing shrink test writes `peak` directly, so it would pass even if the buffer never recorded its use. In the new test, one entry of exactly 2000 bytes, counting the 8 bytes of the function, fills the first cycle. After 64 resets the capacity must still be 2000 and the peak must be 0. A 1000-byte entry then fits the block. After 63 resets the peak must read 1000 with the capacity unchanged, and the 64th reset must bring the capacity down to 1000.

I keep to 2000 and 1000 on purpose. The existing cases already establish that this pair shrinks, while I do not know the exact threshold between keeping and shrinking. A case close to that threshold would be a guess at the implementation and not a check of the contract.

The header promises null and the error {0, 0x80000013} both when a buffer cannot be created and when it cannot grow. I test this on a started driver engine and not in the fixture, because the fixture only initialises the engine, and I am not sure that errors are recorded that early. `CountingMemory::fail_in(1)` makes exactly the next allocation fail. Asking for `buffer->capacity + 1` bytes guarantees that the second entry cannot fit, so the buffer has to allocate. The earlier entry must survive the failure: the count stays 1, and a replay calls its function exactly once. The header does not spell that last part out, but a failed add that left a half-made entry behind would be replayed later with garbage.

The pixel converter has a visible check for 8888, where packing is plain byte placement, and for 565. The formats that differ most are the ones with a single alpha bit, with four bits per channel, or with no alpha at all. I add a table over the seven formats that the platform header offers by name. One colour serves all of them: red 0xB4, green 0x5A, blue 0xE1, alpha 0x96. Its channels have different bit patterns, so swapped channels show up.

Take 1555 as an example. Red keeps its top five bits, 10110, green keeps 01011 and blue keeps 11100, and the top bit of alpha is set, so the pixel is 0xD97C. Unpacking puts each channel's top bit back on bit 7 with zeros below it, which gives 0xB0, 0x58, 0xE0 and 0x80. The present tests never convert in this format. In 4444 the same colour packs to 0x9B5E, and green needs no shift at all, which is the boundary between the left and right rules. I place x888 directly after 8888, so an alpha mask left over from the previous set-up would be caught as a non-zero alpha byte.

On the texture chain, the present test removes one raster and then destroys both. It never adds anything after a removal, so a stale pointer to the last element would go unnoticed. I add the removed raster again and expect one element, remove it while it should be the last one, and then add the other raster, which must reach three elements. Destroying both rasters must still empty the chain. I check counts and not positions, because counts are enough to catch a broken link. The counting lambda now also compares each element's surface with the surface in the raster's slice, since the chain exists to find surfaces and so far only the slice is compared.

For "RefRast", the rows use 1, 0 and a 2-byte value. With the bytes 0, 0, 0, 1 the number is 0x01000000, which is not zero and must select the reference device. Code that looked only at the lowest byte would pass every present row and choose the RGB device here. The new rows cover that value, 0x01020304, and an 8-byte value that begins with 1. The 8-byte value must count as 0 because it is not four bytes long, and until now only a value that is too short is tried. Each row also states the number that `LgD3DReadRefRast` must return, so a wrong device can be told apart from a wrong read. The expected numbers assume a little-endian host.

The rows that expect 0 should not have to say so, so the new member has a default of 0 and comes last in `Case`. That leaves the rows for a missing reader, a missing value, zero and the short value as they are. Finally, the call that clears the registry reader at the end of the test returns the previous reader, and the last row installs the fake one. Checking that return value costs nothing and covers another documented result. All existing expectations stay in place with their values.

@@ -21,6 +21,7 @@
     void SetUp() override {
         CountingMemory::reset();
         ASSERT_EQ(LgEngineInit(CountingMemory::functions(), 0), 1);
+        calls.clear();
         buffer = LgDeferredBufferCreate();
         ASSERT_NE(buffer, nullptr);
     }
@@ -42,17 +43,31 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
         std::memcpy(data, &value, sizeof(value));
     }
+    // Byte 0 of a pattern entry holds its size and byte i holds size + i, so the callback can tell
+    // from the data alone whether any byte was lost.
+    static void check_pattern(void* data) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        const uint8_t size = bytes[0];
+        for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(size + i));
+        calls += std::to_string(size) + " ";
+    }
+    void add_pattern(uint8_t size) {
+        void* data = LgDeferredBufferAdd(buffer, size, check_pattern);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(size + i);
+    }
     void reset_times(int n) {
         for (int i = 0; i < n; ++i) LgDeferredBufferReset(buffer);
     }
 
-    // Static so the static callback can reach it; tests that use it clear it first.
+    // Static so the static callbacks can reach it; SetUp clears it for each test.
     static inline std::string calls;
     LgDeferredBuffer* buffer = nullptr;
 };
 
 TEST_F(DeferredBuffer, ReplaysInInsertionOrderOrReversed) {
-    calls.clear();
     // Three 100-byte entries outgrow the first block, so the replay also checks entries survive
     // the block moving.
     for (int32_t v : {1, 2, 3}) add(v, 100); // growth moves the data block
@@ -65,6 +80,29 @@
     calls.clear();
     LgDeferredBufferReplay(buffer, LgDeferredReplayForward);
     EXPECT_EQ(calls, "");
+    // The emptied buffer takes new entries and replays only those.
+    for (int32_t v : {4, 5}) add(v);
+    LgDeferredBufferReplay(buffer, LgDeferredReplayReverse);
+    EXPECT_EQ(calls, "54");
+}
+
+// Sizes from 1 to 255 bytes in a mixed order: each entry must stay aligned and keep all its bytes
+// while the buffer grows around it.
+TEST_F(DeferredBuffer, KeepsEveryByteOfEntriesOfMixedSizes) {
+    std::string forward, reverse;
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t size = static_cast<uint8_t>(1 + i * 37 % 255);
+        add_pattern(size);
+        const std::string call = std::to_string(size) + " ";
+        forward += call;
+        reverse = call + reverse;
+    }
+    ASSERT_EQ(buffer->count, 300u);
+    LgDeferredBufferReplay(buffer, LgDeferredReplayForward);
+    EXPECT_EQ(calls, forward);
+    calls.clear();
+    LgDeferredBufferReplay(buffer, LgDeferredReplayReverse);
+    EXPECT_EQ(calls, reverse);
 }
 
 TEST_F(DeferredBuffer, ShrinksToThePeakEverySixtyFourthReset) {
@@ -96,6 +134,50 @@
     }
 }
 
+// The test above sets the peak by hand; here it comes from the entries alone. A cycle that fills
+// the block keeps it, and the next one, which uses half of it, gives the other half back.
+TEST_F(DeferredBuffer, MeasuresThePeakAfreshInEachCycle) {
+    add(0, 2000 - 8);
+    reset_times(64);
+    EXPECT_EQ(buffer->capacity, 2000u);
+    EXPECT_EQ(buffer->peak, 0u);
+    add(0, 1000 - 8); // fits the block, which stays as it is
+    reset_times(63);
+    EXPECT_EQ(buffer->capacity, 2000u);
+    EXPECT_EQ(buffer->peak, 1000u);
+    LgDeferredBufferReset(buffer); // the 64th of the second cycle
+    EXPECT_EQ(buffer->capacity, 1000u);
+}
+
+// Runs on a started engine, where errors are recorded.
+TEST(DeferredBufferMemory, FailuresGiveNullAndKeepTheEarlierEntry) {
+    const LgError no_memory = {0, static_cast<int32_t>(0x80000013u)};
+    drivertest::DriverEngine engine;
+    ASSERT_TRUE(engine.opened);
+    ASSERT_TRUE(engine.start_windowed());
+    CountingMemory::fail_in(1);
+    EXPECT_EQ(LgDeferredBufferCreate(), nullptr);
+    EXPECT_EQ(drivertest::recorded_error(), no_memory);
+
+    LgDeferredBuffer* buffer = LgDeferredBufferCreate();
+    ASSERT_NE(buffer, nullptr);
+    // The entry's data is a pointer to the counter that its call increments.
+    const LgDeferredCall count_call = [](void* data) { ++**static_cast<int**>(data); };
+    int called = 0;
+    int* counter = &called;
+    void* data = LgDeferredBufferAdd(buffer, sizeof(counter), count_call);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, &counter, sizeof(counter));
+    // More than the whole block holds, so the buffer has to grow and cannot.
+    CountingMemory::fail_in(1);
+    EXPECT_EQ(LgDeferredBufferAdd(buffer, buffer->capacity + 1, count_call), nullptr);
+    EXPECT_EQ(drivertest::recorded_error(), no_memory);
+    EXPECT_EQ(buffer->count, 1u);
+    LgDeferredBufferReplay(buffer, LgDeferredReplayForward);
+    EXPECT_EQ(called, 1);
+    LgDeferredBufferDestroy(buffer);
+}
+
 // For 565: red 0xFF shifted left 8 is masked to 0xF800, green 0x80 << 3 = 0x400, blue 0x10 >> 3 =
 // 0x2. Back from 0xFFFF, each channel's top bit lands on bit 7 with zeros below: 0xF8, 0xFC, 0xF8.
 TEST(PixelConverter, ShiftsEachChannelTopBitToBitSeven) {
@@ -121,6 +203,38 @@
     EXPECT_EQ(back.blue, 3);
 }
 
+// One colour through each named format: packing keeps the top bits of every channel, and unpacking
+// returns them with zeros below. x888 follows 8888 so that a leftover alpha mask would show.
+TEST(PixelConverter, PacksAndUnpacksEachNamedFormat) {
+    const LgRGBA colour = {0xB4, 0x5A, 0xE1, 0x96};
+    struct Case {
+        const char* name;
+        platform::DDPIXELFORMAT format;
+        uint32_t pixel;
+        LgRGBA back;
+    };
+    const Case cases[] = {
+        {"8888", platform::format_8888(), 0x96B45AE1u, {0xB4, 0x5A, 0xE1, 0x96}},
+        {"x888", platform::format_x888(), 0x00B45AE1u, {0xB4, 0x5A, 0xE1, 0}},
+        {"888", platform::format_888(), 0x00B45AE1u, {0xB4, 0x5A, 0xE1, 0}},
+        {"4444", platform::format_4444(), 0x9B5Eu, {0xB0, 0x50, 0xE0, 0x90}},
+        {"1555", platform::format_1555(), 0xD97Cu, {0xB0, 0x58, 0xE0, 0x80}},
+        {"555", platform::format_555(), 0x597Cu, {0xB0, 0x58, 0xE0, 0}},
+        {"565", platform::format_565(), 0xB2DCu, {0xB0, 0x58, 0xE0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LgPixelFormatSetUp(&c.format);
+        EXPECT_EQ(LgPixelFromRGBA(&colour), c.pixel);
+        LgRGBA back{};
+        LgRGBAFromPixel(&back, c.pixel);
+        EXPECT_EQ(back.red, c.back.red);
+        EXPECT_EQ(back.green, c.back.green);
+        EXPECT_EQ(back.blue, c.back.blue);
+        EXPECT_EQ(back.alpha, c.back.alpha);
+    }
+}
+
 // Each texture raster puts two elements carrying its slice on the chain; removing one raster drops
 // both of its elements and leaves the other's, and destroying the rasters empties the chain.
 TEST(TextureChain, RemovingARasterDropsEveryOneOfItsElements) {
@@ -133,11 +247,16 @@
     ASSERT_NE(b, nullptr);
     LgTexChainAdd(a);
     LgTexChainAdd(b);
-    // Walks the whole chain from the head and counts the elements whose slice is the raster's.
+    // Walks the whole chain from the head and counts the elements whose slice is the raster's; each
+    // of them must carry the raster's surface too.
     auto count = [](const LgRaster* r) {
+        const LgD3DRasterSlice* slice = LgD3DRasterSliceOf(r);
         int n = 0;
-        for (const LgD3DTexChainElement* e = LgTexChainFirst(); e != nullptr; e = e->next)
-            n += e->slice == LgD3DRasterSliceOf(r);
+        for (const LgD3DTexChainElement* e = LgTexChainFirst(); e != nullptr; e = e->next) {
+            if (e->slice != slice) continue;
+            ++n;
+            EXPECT_EQ(e->surface, slice->surface);
+        }
         return n;
     };
     EXPECT_EQ(count(a), 2);
@@ -145,6 +264,12 @@
     LgTexChainRemove(a);
     EXPECT_EQ(count(a), 0);
     EXPECT_EQ(count(b), 2);
+    // A removed raster can be added again, and the chain still takes elements after losing its last.
+    LgTexChainAdd(a);
+    EXPECT_EQ(count(a), 1);
+    LgTexChainRemove(a);
+    LgTexChainAdd(b);
+    EXPECT_EQ(count(b), 3);
     LgRasterDestroy(a);
     LgRasterDestroy(b);
     EXPECT_EQ(LgTexChainFirst(), nullptr);
@@ -181,13 +306,18 @@
         bool registry;
         std::string stored; // empty: no value
         const platform::GUID* device;
-    };
-    // Cases: no reader or no value gives the RGB device; a 4-byte value of 1 picks the reference
-    // device; a 4-byte 0 gives RGB; a 2-byte value with 1 in it still gives RGB.
+        uint32_t number = 0; // what the setting reads as
+    };
+    // Cases: no reader or no value gives the RGB device; any non-zero 4-byte value picks the
+    // reference device, whichever byte is set; a 4-byte 0 gives RGB; an 8-byte or a 2-byte value
+    // with 1 in it still gives RGB.
     const Case cases[] = {
         {false, "", &platform::IID_IDirect3DRGBDevice},
         {true, "", &platform::IID_IDirect3DRGBDevice},
-        {true, std::string("\1\0\0\0", 4), &platform::IID_IDirect3DRefDevice},
+        {true, std::string("\1\0\0\0", 4), &platform::IID_IDirect3DRefDevice, 1},
+        {true, std::string("\0\0\0\1", 4), &platform::IID_IDirect3DRefDevice, 0x01000000},
+        {true, std::string("\4\3\2\1", 4), &platform::IID_IDirect3DRefDevice, 0x01020304},
+        {true, std::string("\1\0\0\0\0\0\0\0", 8), &platform::IID_IDirect3DRGBDevice},
         {true, std::string("\0\0\0\0", 4), &platform::IID_IDirect3DRGBDevice},
         {true, std::string("\1\0", 2), &platform::IID_IDirect3DRGBDevice},
     };
@@ -195,14 +325,16 @@
         FakeRegistry::values.clear();
         if (!c.stored.empty()) FakeRegistry::values[name] = c.stored;
         LgD3DSetRegistryReader(c.registry ? FakeRegistry::read : nullptr);
+        EXPECT_EQ(LgD3DReadRefRast(), c.number);
         EXPECT_EQ(*LgD3DChooseDeviceGuid(&software), *c.device);
         // The counter is cleared just before the hardware call so it measures only that call.
         FakeRegistry::reads = 0;
         EXPECT_EQ(*LgD3DChooseDeviceGuid(&hardware), platform::IID_IDirect3DHALDevice);
         EXPECT_EQ(FakeRegistry::reads, 0) << "a hardware sub-system never reads the registry";
     }
-    // The reader is cleared so later tests are not served by the fake.
-    LgD3DSetRegistryReader(nullptr);
+    // The reader is cleared so later tests are not served by the fake, which the last case left
+    // installed and the call therefore returns.
+    EXPECT_TRUE(LgD3DSetRegistryReader(nullptr) == &FakeRegistry::read);
 }
 
 } // namespace
